On the NT family, the administrator check that runs when the installer starts takes its security descriptor and its ACL from the C runtime heap, and frees both before it returns. Both sizes are fixed before the program runs, so these allocations are avoidable work, and they give the check two needless ways to fail. IsAdministrator should build both without heap blocks of its own. The system calls that fill and check them should stay, as should the answer for a given token. The only difference a caller could notice is that running out of memory for these two blocks no longer yields false.

IsAdministrator builds a security descriptor that grants access to the Administrators group and then asks AccessCheck whether the token gets that access. The descriptor and its ACL each live in a ZeroedBlock, which calls calloc in its constructor and free in its destructor. A run that reaches AccessCheck therefore makes two heap allocations and two frees in this program's own code, besides whatever AllocateAndInitializeSid does for the SID.

Neither block needs the heap. The descriptor always takes SECURITY_DESCRIPTOR_MIN_LENGTH bytes, which the comment gives as 20 in the 32-bit program. The ACL size looks dynamic because it is GetLengthSid plus 16, but the SID is created a few lines earlier with exactly two subauthorities. Such a SID has 8 leading bytes and two 4-byte subauthorities, so it is 16 bytes long and aclSize is 32 on each run.

The setup code calls IsAdministrator on its startup path when the platform is NT, so every such start that gets that far pays for these blocks. I don't expect a dramatic gain, because two small allocations are cheap beside opening a token and calling AccessCheck. It is still pure overhead, and removing it also lets the helper class and the stdlib.h include go, so the function gets simpler as well as a little faster.

For the descriptor I use a zero-initialised SECURITY_DESCRIPTOR local. SECURITY_DESCRIPTOR_MIN_LENGTH is the size of that structure, so the storage is the same, and the compiler takes care of its alignment. InitializeSecurityDescriptor still fills it in, and a failure of that call still returns false. The static_cast disappears, because the address of the local converts to PSECURITY_DESCRIPTOR without one.

For the ACL I prefer a small structure to a bare byte array. SingleEntryAcl spells out the ACL header, the entry header, the access mask and the room for the SID, so the reader can see where the size comes from, and its DWORD members give it the alignment that an ACL needs. A static_assert holds the total at 32 bytes. The subauthority count becomes a constant used both by the structure and by the AllocateAndInitializeSid call, so changing the count in one place cannot leave the ACL too small.

I could go further and lay out the SID by hand, which would save the system's allocation too. I leave that alone: AllocateAndInitializeSid and the Sid wrapper already express the SID clearly, and replacing them would mean writing the SID's contents by hand as well as reserving room for them. A static buffer would also avoid the heap, but it would make the function share mutable state between calls for no benefit over a 32-byte local.

Take a token for which AccessCheck succeeds and sets status to TRUE. Today GetLengthSid returns 16, aclSize becomes 32, calloc supplies 20 and 32 zeroed bytes in the 32-bit program, and the function returns true. With the locals, InitializeAcl receives sizeof(acl), which is also 32. AddAccessAllowedAce then needs 24 bytes after the 8-byte ACL header, namely 8 for the entry header and mask and 16 for the SID, and exactly 24 are there. AccessCheck sees the same descriptor contents and the result is again true.

The other case worth walking through is memory exhaustion. If calloc returns null for the ACL today, the !acl test makes the function return false, although nothing has been learned about the token. With the structure on the stack there is no pointer to test, so that path disappears and the check goes on to InitializeAcl. The null test on the descriptor goes for the same reason. An AllocateAndInitializeSid failure still returns false, so the check does not become independent of memory altogether.

Lifetimes need a look, since the descriptor holds pointers to the ACL and the SID instead of copies. All three are declared at function scope, so they are still alive when AccessCheck reads them, and nothing keeps the descriptor after the return. SetSecurityDescriptorDacl now receives the address of the ACL's header member, which is also the address of the whole structure because header comes first. The order of the calls and the short-circuiting between them stay as they are, so a failure in any of them still ends in false.

The existing tests already expect IsAdministrator to return true for the Wine user, and that is the assertion that matters most here: an ACL that is too small would make AddAccessAllowedAce fail and turn the answer into false. The static_assert catches a wrong layout even earlier, at build time. A test for an account outside the group would be a good companion, but it needs a restricted token, and whether the Wine setup can provide one still has to be checked.

@@ -1,7 +1,6 @@
 #include "app/system_checks_win.h"
 
 #include <windows.h>
-#include <stdlib.h>
 
 #include "app/version_check.h"
 #include "base/messages_win.h"
@@ -59,19 +58,19 @@
     HANDLE handle_;
 };
 
-// A zero-filled heap block (the C runtime's: the program imports its heap
-// functions anyway).
-class ZeroedBlock {
-public:
-    explicit ZeroedBlock(size_t size) : block_(calloc(size, 1)) {}
-    ZeroedBlock(const ZeroedBlock&) = delete;
-    ZeroedBlock& operator=(const ZeroedBlock&) = delete;
-    ~ZeroedBlock() { free(block_); }
-    void* Get() const { return block_; }
-
-private:
-    void* block_;
-};
+// The Administrators SID: the built-in domain, then the group's alias.
+constexpr BYTE kAdministratorsSubAuthorities = 2;
+
+// Room for an ACL with one access-allowed entry for the Administrators SID;
+// InitializeAcl and AddAccessAllowedAce fill it in.
+struct SingleEntryAcl {
+    ACL header;
+    ACE_HEADER entryHeader;
+    ACCESS_MASK entryMask;
+    BYTE sidHeader[8];  // revision, count and identifier authority
+    DWORD sidSubAuthorities[kAdministratorsSubAuthorities];
+};
+static_assert(sizeof(SingleEntryAcl) == 32, "SingleEntryAcl layout");
 
 class Sid {
 public:
@@ -158,31 +157,27 @@
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     Sid administrators(security);
-    if (!security.AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  administrators.Out())) {
-        return false;
-    }
-
-    // SECURITY_DESCRIPTOR_MIN_LENGTH is 20 bytes in the 32-bit program.
-    ZeroedBlock descriptorBlock(SECURITY_DESCRIPTOR_MIN_LENGTH);
-    auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(descriptorBlock.Get());
-    if (!descriptor || !security.InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        return false;
-    }
-
-    // The ACL header and one access-allowed entry header (8 bytes each)
-    // followed by the SID.
-    DWORD aclSize = security.GetLengthSid(administrators.Get()) + 16;
-    ZeroedBlock aclBlock(aclSize);
-    auto acl = static_cast<PACL>(aclBlock.Get());
-    if (!acl || !security.InitializeAcl(acl, aclSize, ACL_REVISION2) ||
-        !security.AddAccessAllowedAce(acl, ACL_REVISION2, kAccessRead | kAccessWrite,
+    if (!security.AllocateAndInitializeSid(&ntAuthority, kAdministratorsSubAuthorities,
+                                  SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+                                  0, 0, 0, 0, 0, 0, administrators.Out())) {
+        return false;
+    }
+
+    // The descriptor only points at the ACL and the SID; all three live until
+    // the function returns.
+    SECURITY_DESCRIPTOR descriptor = {};
+    if (!security.InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        return false;
+    }
+
+    SingleEntryAcl acl = {};
+    if (!security.InitializeAcl(&acl.header, sizeof(acl), ACL_REVISION2) ||
+        !security.AddAccessAllowedAce(&acl.header, ACL_REVISION2, kAccessRead | kAccessWrite,
                                       administrators.Get()) ||
-        !security.SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) ||
-        !security.SetSecurityDescriptorGroup(descriptor, administrators.Get(), FALSE) ||
-        !security.SetSecurityDescriptorOwner(descriptor, administrators.Get(), FALSE) ||
-        !security.IsValidSecurityDescriptor(descriptor)) {
+        !security.SetSecurityDescriptorDacl(&descriptor, TRUE, &acl.header, FALSE) ||
+        !security.SetSecurityDescriptorGroup(&descriptor, administrators.Get(), FALSE) ||
+        !security.SetSecurityDescriptorOwner(&descriptor, administrators.Get(), FALSE) ||
+        !security.IsValidSecurityDescriptor(&descriptor)) {
         return false;
     }
 
@@ -197,7 +192,7 @@
     DWORD privilegesLength = sizeof(privileges);
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (!security.AccessCheck(descriptor, token.Get(), kAccessRead, &mapping,
+    if (!security.AccessCheck(&descriptor, token.Get(), kAccessRead, &mapping,
                               reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength,
                               &granted, &status)) {
         // Standard output, as a console build would show it; a GUI process
